The launcher icon loses its definition at small sizes. Its dark outline is thinner than a pixel and falls between pixels, so at 16 pixels it shows only as a faint fringe. The sun sits off the pixel grid and looks lopsided, and the road's dashes shrink to specks. These are the sizes used in panels and menus, where the icon most needs to be recognised. Please make the sizes below 48 pixels crisp: a solid outline at each size we write, an evenly drawn sun, and no road dashes below 32 pixels. Icons of 48 pixels and larger must stay exactly as they are.

The picture is defined entirely in the unit square, and PaintIcon only decides where to sample it. The file's opening comment says as much: size only changes the sampling. That works while every shape covers a few pixels. For a very small icon, however, the same fractions become fractions of a pixel, and averaging 4 by 4 samples turns them into a blur.

The outline suffers most. TileDistance uses a margin of 0.04, and IconColour darkens everything whose distance is greater than -0.025. At size 16 the tile therefore starts 0.64 pixels in from the side, and the rim is 0.4 pixels wide, so it ends at 1.04 pixels. Neither boundary matches a pixel edge.

The samples in a pixel lie at 0.125, 0.375, 0.625 and 0.875 of its width. Halfway down the left side at size 16, column 0 has only its last sample inside the tile, at u = 0.0547, and that sample is rim. Column 1 starts sampling at 1.125 pixels, which is already past the rim. The whole outline there is one column at a quarter coverage, with an alpha of about 64, and the solid pixels beside it carry no dark edge at all.

Size 24 has a milder form of the same fault. The margin is 0.96 pixels and the rim ends at 1.56, so column 1 is inside the tile but only two of its four sample columns are rim. The outline becomes a half-strength tint instead of a line. The comment beside the rim says it should give the tile an edge on light and dark panels alike, and at these sizes it barely does.

The cure is to let a few measurements depend on the size. I collect them in a small IconStyle struct whose defaults are the present constants, and StyleFor fills it in for a given size. IconColour stays a pure function, now of the coordinates and the style. PaintIcon computes the style once before its loops, because it does not vary from pixel to pixel.

Raising the sample count would be the other obvious route, but it solves the wrong problem. More samples would measure the coverage of a 0.4 pixel rim more accurately, and the result would still be a faint fringe. Using painter.h to draw an outline over the finished picture is also possible, but it would give the tile's shape a second definition that has to agree with TileDistance.

For the margin I round to a whole number of pixels, and for the rim I take one pixel where 0.025 would be thinner than that. At size 16 both become 0.0625. Column 0 is then fully outside the tile, column 1 is rim in all of its samples along the straight part of the side, and column 2 starts beyond the rim. The faint fringe becomes one solid dark column. At size 24 the margin and the rim both become 1/24, with the same clean result. Rounding only the margin would leave the rim too thin, and widening only the rim would leave it straddling two columns, so the two belong together.

The sun has a related problem. Its centre is (0.7, 0.3) and its radius is 0.1, which at size 16 puts a disc of radius 1.6 pixels at (11.2, 4.8). It spans 9.6 to 12.8 across and 3.2 to 6.4 down, so opposite sides get different coverage. Rounding the centre and the radius the same way gives a radius of 2 pixels around (11, 5), spanning 9 to 13 and 3 to 7. The samples are spaced evenly within each pixel, so the left and right halves of the disc then mirror each other.

The dashes are better left out than adjusted. They follow sqrt(t) in five bands, so the third one runs from t = 0.16 to t = 0.25. If near is 0.6, that is 0.036 of the picture's height, or about 0.86 pixels at size 24, and the first two dashes are shorter still. Widening them would crowd a road that is only a few pixels across near the crest. At size 32 the same third dash is about 1.15 pixels long, so I keep the dashes from 32 up and drop them below that.

The limit for all of this is 48. At that size the rim is 1.2 pixels wide and the margin is 1.92 pixels, which is already close to a whole number. StyleFor returns the defaults from there up, so each expression in IconColour receives the same values as today and the larger icons keep their pixels. WriteIcons takes only a name and an output, and PaintIcon still takes only a size, so the call in main.cpp is unaffected.

PaintIcon accepts any size, so sizes below those a desktop asks for deserve a thought. The margin rounds to zero at 12 pixels and below, which lets the tile fill the picture instead of shrinking away. The rim needs an upper bound, because the distance is only -0.2 throughout the tile's central square. A one-pixel rim at size 4 would be 0.25 and would paint the whole tile dark. Capping it at 0.1 leaves room for the picture, and the cap has no effect from 10 pixels up.

A few comments become false and have to change as well. The opening comment can no longer claim that size only changes the sampling without naming the limit. The note beside the sun states fixed numbers that now apply only to the default style, so they move to the struct's fields. The worked example in TileDistance remains correct for a margin of 0.04, and I say there that this is the default.

A test should pin the outline first. In PaintIcon(16), pixel (0, 8) should have alpha 0, and pixel (1, 8) should be opaque and darker than pixel (2, 8); the present code gives pixel (0, 8) an alpha of about 64. A second check can compare pixels (9, y) and (12, y) for y from 3 to 6, which should match because the sky's colour depends only on v. For the large sizes, comparing PaintIcon(48) with a picture saved before the change would guard the promise that nothing moves there.

@@ -1,9 +1,12 @@
 /*
  * Paints the application icon at any size and writes it as a PNG for each size in kIconSizes.
- * IconColour is a pure function of (u, v) in the unit square. It returns transparent outside a
- * rounded tile; inside, it chooses sky, far hills or near ground with a road by comparing v with
- * two sine-wave horizon curves. PaintIcon averages 4 by 4 samples per pixel with premultiplied
- * alpha. That makes the edges antialiased and means size only changes the sampling.
+ * IconColour is a pure function of (u, v) in the unit square and an IconStyle. It returns
+ * transparent outside a rounded tile; inside, it chooses sky, far hills or near ground with a road
+ * by comparing v with two sine-wave horizon curves. PaintIcon averages 4 by 4 samples per pixel
+ * with premultiplied alpha, which makes the edges antialiased.
+ * From kFullDetailSize up, size only changes the sampling. Below it, StyleFor moves the tile and
+ * the sun onto whole pixels, widens a rim thinner than a pixel, and leaves out the road's dashes
+ * where they would only blur.
  */
 #include "pictures/icon.h"
 
@@ -37,11 +40,52 @@
             p.a + (q.a - p.a) * t};
 }
 
+// From this size up the picture is drawn with the default IconStyle. The rim is 1.2 pixels wide
+// here, and the margin is 1.92 pixels.
+const int kFullDetailSize = 48;
+// Below this size the road has no dashes: at 24 pixels three of the five are less than a pixel
+// long, while at 32 only two are.
+const int kDashSize = 32;
+
+// The measurements that depend on the icon's size, as fractions of its side. The defaults are the
+// picture as designed.
+struct IconStyle {
+    float margin = 0.04f;  // from the picture's side to the tile
+    float rim = 0.025f;    // width of the dark rim, inwards from the tile's edge
+    // The sun disc's centre and radius.
+    float sunU = 0.7f, sunV = 0.3f;
+    float sunRadius = 0.1f;
+    bool dashes = true;  // whether the road has its centre line
+};
+
+// Rounds a fraction of the side to a whole number of pixels; the result is a fraction again.
+float SnapToPixels(float fraction, int size) {
+    return std::round(fraction * float(size)) / float(size);
+}
+
+IconStyle StyleFor(int size) {
+    IconStyle style;
+    if (size >= kFullDetailSize) return style;
+    // With the margin on a pixel boundary and a rim one pixel wide, the straight sides are one
+    // solid dark line. At 16 pixels the defaults would give a rim from 0.64 to 1.04 pixels, which
+    // is a faint fringe. The margin rounds to 0 at 12 pixels and below.
+    style.margin = SnapToPixels(style.margin, size);
+    // The distance never goes below -0.2 inside the tile, so an unlimited rim would cover all of a
+    // tiny icon. The cap only matters below 10 pixels.
+    style.rim = std::clamp(1.0f / float(size), style.rim, 0.1f);
+    // A centre on a pixel corner and a whole radius make the disc symmetrical.
+    style.sunU = SnapToPixels(style.sunU, size);
+    style.sunV = SnapToPixels(style.sunV, size);
+    style.sunRadius = SnapToPixels(style.sunRadius, size);
+    style.dashes = size >= kDashSize;
+    return style;
+}
+
 // Signed distance to the rounded square the picture sits in (negative inside).
-float TileDistance(float u, float v) {
-    // With margin 0.04 and radius 0.2, inside the central square of half-size 0.26 the distance is
-    // -0.2; at the middle of the right side (u = 0.96) it is 0.
-    const float margin = 0.04f, radius = 0.2f;
+float TileDistance(float u, float v, float margin) {
+    // With the default margin 0.04 and radius 0.2, inside the central square of half-size 0.26 the
+    // distance is -0.2; at the middle of the right side (u = 0.96) it is 0.
+    const float radius = 0.2f;
     const float half = 0.5f - margin - radius;
     const float dx = std::max(std::fabs(u - 0.5f) - half, 0.0f);
     const float dy = std::max(std::fabs(v - 0.5f) - half, 0.0f);
@@ -56,8 +100,8 @@
 }
 
 // The colour at (u, v), both 0..1 from the top left; alpha 0 outside the tile.
-Rgba IconColour(float u, float v) {
-    const float edge = TileDistance(u, v);
+Rgba IconColour(float u, float v, const IconStyle& style) {
+    const float edge = TileDistance(u, v, style.margin);
     if (edge > 0.0f) return {};
     Rgba colour;
     const float near = NearHills(u);
@@ -65,9 +109,9 @@
     // it. Where the far curve dips below the near one, the middle band is skipped.
     if (v < FarHills(u)) {
         colour = Lerp(FromArgb(0xFF2C5AA0), FromArgb(0xFFF3BE78), v / 0.55f);
-        const float sun = std::hypot(u - 0.7f, v - 0.3f);
-        // A sun disc of radius 0.1 centred at (0.7, 0.3).
-        if (sun < 0.1f) colour = FromArgb(0xFFFFF0B8);
+        // Distance from the sun's centre; the disc has a hard edge.
+        const float sun = std::hypot(u - style.sunU, v - style.sunV);
+        if (sun < style.sunRadius) colour = FromArgb(0xFFFFF0B8);
     } else if (v < near) {
         colour = Lerp(FromArgb(0xFF3F6E3A), FromArgb(0xFF2F5630), (v - 0.45f) / 0.2f);
     } else {
@@ -82,13 +126,13 @@
         if (across < halfWidth) {
             colour = Lerp(FromArgb(0xFFD8BE8C), FromArgb(0xFFB49464), across / halfWidth);
             // Dashes alternate in five bands along sqrt(t), so they get shorter towards the crest,
-            // where sqrt changes fastest.
-            const bool dash = std::fmod(std::sqrt(t) * 5.0f, 1.0f) < 0.5f;
+            // where sqrt changes fastest. Small icons leave them out.
+            const bool dash = style.dashes && std::fmod(std::sqrt(t) * 5.0f, 1.0f) < 0.5f;
             if (dash && across < 0.01f + 0.035f * t) colour = FromArgb(0xFFF8F4E8);
         }
     }
     // A dark rim gives the tile an edge on light and dark panels alike.
-    if (edge > -0.025f) colour = Lerp(colour, FromArgb(0xFF1B2433), 0.85f);
+    if (edge > -style.rim) colour = Lerp(colour, FromArgb(0xFF1B2433), 0.85f);
     return colour;
 }
 
@@ -96,6 +140,7 @@
 
 formats::Image PaintIcon(int size) {
     formats::Image image(size, size, 0x00000000u);
+    const IconStyle style = StyleFor(size);
     const int samples = 4;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -104,7 +149,7 @@
                 for (int sx = 0; sx < samples; ++sx) {
                     const float u = (float(x) + (float(sx) + 0.5f) / samples) / float(size);
                     const float v = (float(y) + (float(sy) + 0.5f) / samples) / float(size);
-                    const Rgba c = IconColour(u, v);
+                    const Rgba c = IconColour(u, v, style);
                     // Premultiplied, so the tile's edge does not darken.
                     sum.r += c.r * c.a / 255.0f;
                     sum.g += c.g * c.a / 255.0f;
